The transfer progress test claims that the window is shown after its wait, but it would also pass if the window appeared first and the wait followed. Make the test fail when that order is reversed, because users should not see the window before the wait ends.

After `transfer.open(p)` returns, the test checks that `d.dialogShown()` is true and that `scripted.clock.slept` is at least 200. The comment beside the second check reads "shown after its wait", but both values are read once `open` has finished. They prove that a wait took place and that the window was shown, and say nothing about which came first.

Suppose `open` showed the window and then slept for 200 milliseconds. `dialogShown()` would be true and `slept` would be 200, so both present checks would pass on the wrong order. If the state of the dialog is sampled at every sleep, the same sequence gives a hidden time of 0 and the test fails. With the right order, a window created hidden that waits 200 milliseconds and is then shown gives a hidden time of 200, and the test passes.

The order is only observable while `open` is running, so the observation has to sit in something that `open` calls. The clock is the natural place, because the claim is about time. `FakeClock` is final, so I wrap it in a small `platform::Clock` that forwards ticks and sleeps to it. The scripted time therefore still advances as before, and `scripted.clock.slept` keeps its meaning. A flag that records whether any sleep happened with the window hidden would be weaker, since a short hidden sleep followed by a long visible one would satisfy it. Summing the hidden milliseconds pins the whole wait.

Sleeping before any dialog exists must not count, so the wrapper checks that `dialogs` is not empty before it looks at the last one. This fits the contract of `TransferWindow::open`, which creates the window hidden, waits 0.2 s and then shows it. The existing check on the total slept time stays, and the comment about the order moves to the check that establishes it. The wrapper has to outlive the `TransferWindow`, which probably keeps a pointer to the platform, so I declare it before `transfer`.

@@ -35,6 +35,25 @@
     platform::MessageBoxes& boxes_;
 };
 
+// Passes everything on to another clock and adds up the time slept while the newest dialog
+// exists but is not shown yet.
+class HiddenWaitClock final : public platform::Clock {
+  public:
+    HiddenWaitClock(platform::Clock& clock, const ScriptedProgressWindows& windows)
+        : clock_(clock), windows_(windows) {}
+    std::uint32_t tickMilliseconds() override { return clock_.tickMilliseconds(); }
+    void sleepMilliseconds(std::uint32_t milliseconds) override {
+        if (!windows_.dialogs.empty() && !windows_.dialogs.back()->dialogShown())
+            sleptHidden += milliseconds;
+        clock_.sleepMilliseconds(milliseconds);
+    }
+    std::uint64_t sleptHidden = 0;
+
+  private:
+    platform::Clock& clock_;
+    const ScriptedProgressWindows& windows_;
+};
+
 // Opening a transfer shows the window only after the scripted clock has slept at least 200. Before
 // any block is accepted, only the please-wait text is visible.
 TEST(CTransferProgressTest, ATransferShowsTheWaitingTextThenTheBar) {
@@ -42,12 +61,15 @@
     ScriptedProgressWindows windows(scripted.messageBoxes);
     platform::Platform p = scripted.platform();
     p.progressWindows = &windows;
+    HiddenWaitClock clock(scripted.clock, windows);
+    p.clock = &clock;
 
     TransferWindow transfer;
     ASSERT_TRUE(transfer.open(p));
     ScriptedDialog& d = *windows.dialogs.at(0);
     EXPECT_TRUE(d.dialogShown());
-    EXPECT_GE(scripted.clock.slept, 200u);  // shown after its wait
+    EXPECT_GE(scripted.clock.slept, 200u);
+    EXPECT_GE(clock.sleptHidden, 200u);  // shown after its wait
     EXPECT_EQ(d.caption(), "Uploading Data to the Unit");
     EXPECT_EQ(d.text(CTransferProgress::kStatusText), "");
     EXPECT_TRUE(d.shown(platform::kPleaseWaitText));
